Each scan in the segment scanner reports how it ended and then works out its true or false result separately. The cancelled ending is written out as a notification plus a return value in several places. The 32-bit length limit is spelled out twice. An empty file's result is recovered by reading the status back from the record after the owner was notified. This makes it easy for the status and the result to drift apart. Please make the ending, its result and the length limit each have one definition, with statuses, notifications and results unchanged for callers.

A scan has two outputs: the status that Finish stores and passes to OnHedFinished, and the bool that the scan function returns. Today these two are produced apart from each other. Finish returns void, so each place that ends a scan has to add its own return value, and nothing ties that value to the status just reported.

The clearest symptom is the split between Scannable and ScanChecked. Scannable returns false both for a file that is too long and for an empty one, although the first is a failed scan and the second counts as a success. ScanChecked therefore has to find out which of the two happened, and it does so by comparing record.m_nStatus with EHedStatus::EmptyFile after the owner has already been notified. The answer is right, but a reader has to follow a field through two functions to see it.

The second symptom is repetition. ScanJpegHeaders contains the pair of Finish with EHedStatus::Cancelled and return false twice, and Scannable contains it once more. The comparison with std::numeric_limits<int32_t>::max(), including its cast to uint64_t, stands in both functions as well. If someone changes the limit in one of them, the other silently keeps the old rule.

The rule that connects status and result is simple. The contract of ScanJpegHeaders is true when the scan ran to its end or the file was empty, and false when it was cancelled, could not be opened or is too long. All of the false cases carry EHedStatus::Cancelled, so the result is exactly status != EHedStatus::Cancelled. I let Finish return that value, and each ending becomes a single return statement.

Once Finish answers, Scannable has no reason to exist. Its three outcomes fit directly into ScanChecked: clear the old segments, return Finish with Cancelled when the length does not fit, return Finish with EmptyFile when the size is 0, and otherwise hand the file to ScanShared. The order of these steps stays as it is, so the list is still empty when the owner hears about a file that is too long or empty.

The limit moves into a small predicate, FitsRecord, which takes a uint64_t. That type suits both callers, because FileLength gives a uint64_t and file->size() gives a size_t. The comparison becomes length <= max instead of length > max, so a file of exactly 2147483647 bytes is still accepted and one of 2147483648 bytes is still refused.

ScanJpegHeaders also mixes reading the file with deciding how the scan ends. It has two failure exits around a try block, and the catch block resets a pointer that is still null at that point. I move the reading into ReadFileForScan, which returns the bytes or a null pointer. A missing file, a file that is too long and a read error then all arrive at one exit in ScanJpegHeaders. They already share one status, so no information is lost by merging them.

I considered returning an EHedStatus from the helpers and calling Finish once at the very top. That would change more than it simplifies, because ScanShared is a template that also serves the in-memory scan, and each public function would then need its own call to Finish. Keeping Finish as the last step of each path, with a useful return value, leaves the structure of the file alone.

Some details must survive the move. FileLength is called outside the try block today, and I keep it outside, so the set of exceptions that are turned into a status does not grow. The scan of the bytes also stays outside the try block. Clearing record.m_Obj must still happen before the file is read, since the segments are views that keep the previous file's bytes alive. Clearing them later would probably hold two files in memory at once, so I add a comment there that says why the call comes first.

The length is still checked twice for a file read from disk: once before reading, through FileLength, and once in ScanChecked on the bytes actually read. That looks redundant but is not, because the file can grow between the two calls. The first check avoids reading a huge file, and the second protects the record's 32-bit size. Both now ask the same predicate.

As a first example, take a mapped file of 0 bytes. Under the present lines Scannable calls Finish with EmptyFile and returns length > 0, which is false, and ScanChecked then compares m_nStatus with EmptyFile and returns true. Under the new lines ScanChecked returns Finish(record, EHedStatus::EmptyFile), which stores the same status, notifies the owner once and returns true, because EmptyFile is not Cancelled.

As a second example, take a file on disk of 3000000000 bytes. At present ScanJpegHeaders finds that the length exceeds 2147483647, calls Finish with Cancelled and returns false without reading anything. With the new lines FitsRecord(3000000000) is false, so ReadFileForScan returns null before ReadFileBytes is called, and ScanJpegHeaders returns Finish(record, EHedStatus::Cancelled), which is false. The owner receives the same single notification.

There is one theoretical difference. An owner that overwrote m_nStatus inside OnHedFinished could change the result for an empty file today, and it no longer can. The header says that the worker alone writes the record while a scan runs, so no correct owner does this. In ScanShared the segments are still stored before Finish is called, which matters because the owner may read them inside the notification.

The signatures of ScanJpegHeaders, ScanJpegBytes and ScanJpegFileBytes stay the same, so the benchmarks, the fuzzers and the batch optimiser need no change. A test should pin the pairing of status and result: an empty file gives EmptyFile and true, a path that does not exist gives Cancelled and false, and a scan stopped through m_bCancel gives Cancelled and false. Each case should also check that OnHedFinished is called exactly once, and the first two should start from a record that still holds segments and expect an empty list afterwards.

@@ -17,11 +17,14 @@
 // Nice steps that stand for the two raised and lowered thread priorities.
 constexpr int kPriorityNiceStep = 2;
 
-void Finish(CHedThread& record, EHedStatus status) {
+// Ends a scan with status and notifies the owner. The answer is the result of
+// the scan functions: false for a cancelled scan, true for every other end.
+bool Finish(CHedThread& record, EHedStatus status) {
     record.m_nStatus = status;
     if (record.m_hOwner != nullptr) {
         record.m_hOwner->OnHedFinished(status);
     }
+    return status != EHedStatus::Cancelled;
 }
 
 // Linux gives each thread its own nice value. Raising the priority needs a
@@ -36,17 +39,27 @@
     ::setpriority(PRIO_PROCESS, thread, current + step);
 }
 
-// The length checks of every scan; true when the scan goes ahead.
-bool Scannable(CHedThread& record, size_t length) {
-    ClearSegments(record.m_Obj);
-    if (length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        Finish(record, EHedStatus::Cancelled);
-        return false;
+// True when a file of length bytes fits the record's 32-bit size.
+bool FitsRecord(uint64_t length) {
+    return length <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+}
+
+// The bytes of the file at path, or null when it cannot be opened or read, or
+// is too long for the record. This runs on the scanner thread, where no
+// command boundary is, so a read failure is an answer and no exception.
+std::shared_ptr<const ByteVector> ReadFileForScan(const std::string& path) {
+    const std::optional<uint64_t> length = FileLength(path);
+    if (!length || !FitsRecord(*length)) {
+        return nullptr;
     }
-    if (length == 0) {
-        Finish(record, EHedStatus::EmptyFile);
+    try {
+        if (std::optional<ByteVector> read = ReadFileBytes(path)) {
+            return std::make_shared<const ByteVector>(std::move(*read));
+        }
+    } catch (const std::exception&) {
+        // A read error or a file too large for memory: there is nothing to scan.
     }
-    return length > 0;
+    return nullptr;
 }
 
 template <typename File>
@@ -64,15 +77,20 @@
         record.m_joined);
     const bool completed = scanner.Run();
     record.m_Obj = scanner.Segments();
-    Finish(record, completed ? EHedStatus::Finished : EHedStatus::Cancelled);
-    return completed;
+    return Finish(record, completed ? EHedStatus::Finished : EHedStatus::Cancelled);
 }
 
 // An empty file counts as scanned; one too long for the record as cancelled.
 template <typename File>
 bool ScanChecked(CHedThread& record, std::shared_ptr<const File> file) {
-    return Scannable(record, file->size()) ? ScanShared(record, std::move(file))
-                                           : record.m_nStatus == EHedStatus::EmptyFile;
+    ClearSegments(record.m_Obj);
+    if (!FitsRecord(file->size())) {
+        return Finish(record, EHedStatus::Cancelled);
+    }
+    if (file->size() == 0) {
+        return Finish(record, EHedStatus::EmptyFile);
+    }
+    return ScanShared(record, std::move(file));
 }
 
 }  // namespace
@@ -85,26 +103,12 @@
     if (record.m_mappedFile) {
         return ScanChecked(record, record.m_mappedFile);
     }
+    // The segments of the last scan keep its file's bytes alive: they go before
+    // the next file is read.
     ClearSegments(record.m_Obj);
-    const std::optional<uint64_t> length = FileLength(record.m_strFileName);
-    if (!length || *length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        Finish(record, EHedStatus::Cancelled);
-        return false;
-    }
-    std::shared_ptr<const ByteVector> bytes;
-    try {
-        if (std::optional<ByteVector> read = ReadFileBytes(record.m_strFileName)) {
-            bytes = std::make_shared<const ByteVector>(std::move(*read));
-        }
-    } catch (const std::exception&) {
-        // A read error or a file too large for memory: nothing was scanned.
-        // This runs on the scanner thread, where no command boundary is, so
-        // the failure becomes the record's status.
-        bytes.reset();
-    }
+    std::shared_ptr<const ByteVector> bytes = ReadFileForScan(record.m_strFileName);
     if (!bytes) {
-        Finish(record, EHedStatus::Cancelled);
-        return false;
+        return Finish(record, EHedStatus::Cancelled);
     }
     return ScanJpegFileBytes(record, std::move(bytes));
 }
